Text pasted or dropped into the name field loses any accented letter, curly apostrophe, typographic dash or no-break space, because only the plain name alphabet gets through. "Pádraig O’Brien" arrives as "PDRAIG OBRIEN", which is a different name, and nothing tells the user. Where such a character has an ordinary spelling in the alphabet, the field should take that spelling instead, so that this paste gives "PADRAIG O'BRIEN". The cursor should end up after the same text and the limit of 24 characters should hold. Characters without such a spelling are still dropped. The same applies to characters already in the field when its text is next edited.

The validator is the gate for whatever reaches the field without passing the key handler, which its comment gives as a paste or a drop. It walks over the input, turns each QChar to upper case, and keeps it only if IsNameCharacter accepts it and fewer than kMaxLength characters have been kept. IsNameCharacter accepts the letters A to Z and the five signs "@", "-", ".", space and the straight apostrophe.

That rule suits text typed on a plain keyboard, but names are often copied from documents and web pages. There the apostrophe is usually U+2019, a dash may be U+2013, a space may be U+00A0, and letters carry accents. None of these passes IsNameCharacter, so each one vanishes without a trace. Since validate always returns Acceptable, the user gets no sign that the name has changed.

Take "Pádraig O’Brien", 15 characters with the cursor at the end. Under the present lines "á" becomes "Á", which is not in the alphabet, and the curly apostrophe is not in it either. The result is "PDRAIG OBRIEN" with the cursor at 13. Under the new lines the "á" gives "A" and the curly apostrophe gives the straight one, so the result is "PADRAIG O'BRIEN" with the cursor at 15.

The obvious alternative is to widen IsNameCharacter so that accented letters are accepted as they are. I do not want that. The constructor comment states the rule of the field as upper case letters and five signs, and whatever looks the name up probably relies on that alphabet. Keeping the alphabet and spelling foreign characters in it leaves that promise intact.

For accents I do not need a long table, because Unicode already knows the base letter. Canonical decomposition turns "É" into "E" followed by a combining accent, and it also resolves letters with two accents completely. The base letter passes IsNameCharacter and the accent does not, so the accent falls away by itself. I choose the canonical form over the compatibility form on purpose, because the latter would also turn a trademark sign into the letters "TM", which nobody means as part of a name.

The upper case step moves from QChar to QString for characters outside ASCII. QChar::toUpper can only return one character, so it leaves "ß" alone, while QString::toUpper gives "SS" and also opens ligatures such as "fi" into their letters. The order is decompose first, then upper case, then look at each resulting character. ASCII input takes a short path that does exactly what happens today, namely QChar::toUpper followed by IsNameCharacter.

Some letters have no decomposition at all: "Ø", "Ł", "Đ", "Æ", "Œ", "Þ" and a few more. These need a small table, and so do the apostrophe-like and dash-like signs. The only letters the table holds are capitals, because it is consulted after the upper case step. The capital sharp s has its own row, since it is already upper case and therefore does not become "SS" by itself. Spaces need no rows, because the category Separator_Space covers the no-break space and the typographic ones.

One input character can now yield two, which affects both the cut and the cursor. The spelling is shortened to the room that is left before it is appended, so the result can never exceed kMaxLength. If 23 characters are already kept and an "Æ" follows, only its "A" fits. That is the same plain cut at 24 that any long paste gets today, and I see no reason to treat a pair of letters specially.

The cursor counter has to grow by the number of characters appended, not by one. With "Ægir–Strauß" and the cursor right behind the first letter, position is 1. The present lines give "GIRSTRAU" and cursor 0. The new lines give "AEGIR-STRAUSS" and cursor 2, which is still right behind the letter the user sees as "Æ".

I also let the loop end once kMaxLength characters are kept. Today it runs on through the rest of the input and skips everything, which is harmless while the test per character is cheap. Normalising is more expensive, and a clipboard can hold a whole document. Ending early changes no result, because neither kept nor keptBeforeCursor can grow after that point.

A validator may be asked again about text it has produced, so the conversion must be stable. It is, because the output consists only of characters of the name alphabet, and each of those takes the ASCII path and comes back unchanged. Surrogate halves, digits, tabs, line breaks and combining marks that arrive on their own still give nothing, as they do now. I leave tabs and line breaks alone because a copied cell often ends in one, and turning it into a space would add a character at the end of the name.

Text that the viewer sets itself passes untouched while codeIsSetting_ is true, and that early return stays first in validate. The viewer's host converts that text from Latin-1, so it can contain accented letters. When the user then edits the field, the validator sees the whole text, and those letters now become their base letters where they would have disappeared. That follows from the same rule and seems the better outcome.

I do not touch what a typed key hands to the handler. The handler is promised the character that the key types, and the validator's comment says such keys are already filtered there. Changing that character in advance would take a decision away from the handler, and a pair such as "AE" would not fit into its single character argument anyway. The comments on the validator and in the constructor do have to mention the spelling, since the first one now says that every character outside the alphabet is dropped.

A test should paste the two names above and check both the text and the cursor position. It should also paste 23 letters followed by "Æ" and expect 24 characters ending in "A", paste a no-break space between two words and expect an ordinary space, and paste digits and a trademark sign and expect nothing from them. A last check should set an accented text through SetTextAsCode and find it unaltered, so that the viewer's own text stays outside the rule.

@@ -31,11 +31,85 @@
   return (c >= 'A' && c <= 'Z') || c == '@' || c == '-' || c == '.' || c == ' ' || c == '\'';
 }
 
+// A capital letter or a sign outside the name alphabet, and how it is spelled in it.
+struct NameSpelling {
+  char16_t sign;
+  const char* spelling;
+};
+
+// Only what Unicode does not take apart itself: accented letters decompose into the plain letter
+// and the accent, and the small sharp s and the ligatures become plain letters in upper case.
+constexpr NameSpelling kNameSpellings[] = {
+    // Letters
+    {0x00C6, "AE"},  // AE
+    {0x00D0, "D"},   // eth
+    {0x00D8, "O"},   // O with stroke
+    {0x00DE, "TH"},  // thorn
+    {0x0110, "D"},   // D with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0132, "IJ"},  // IJ
+    {0x0141, "L"},   // L with stroke
+    {0x0152, "OE"},  // OE
+    {0x0166, "T"},   // T with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    // Apostrophes
+    {0x00B4, "'"},  // acute accent standing alone
+    {0x02BB, "'"},  // turned comma letter
+    {0x02BC, "'"},  // apostrophe letter
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark
+    {0x201B, "'"},  // reversed single quotation mark
+    {0x2032, "'"},  // prime
+    // Dashes
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+};
+
+// Adds `capital` to `spelled` as the name alphabet writes it; nothing when it has no spelling.
+void AppendInNameAlphabet(QChar capital, QString* spelled) {
+  if (IsNameCharacter(capital)) {
+    *spelled += capital;
+    return;
+  }
+  // The no-break space and the typographic spaces of other widths.
+  if (capital.category() == QChar::Separator_Space) {
+    *spelled += QLatin1Char(' ');
+    return;
+  }
+  for (const NameSpelling& entry : kNameSpellings) {
+    if (capital.unicode() == entry.sign) {
+      *spelled += QLatin1String(entry.spelling);
+      return;
+    }
+  }
+}
+
+// `c` in upper case, written in the name alphabet: mostly one character, two for letters like
+// AE or the sharp s, none when the alphabet has no spelling for it.
+QString InNameAlphabet(QChar c) {
+  QString spelled;
+  if (c.unicode() < 0x80) {
+    const QChar capital = c.toUpper();
+    if (IsNameCharacter(capital)) spelled += capital;
+    return spelled;
+  }
+  // The canonical form only: the compatibility form would make letters of a trademark sign.
+  const QString capitals = QString(c).normalized(QString::NormalizationForm_D).toUpper();
+  for (const QChar capital : capitals) AppendInNameAlphabet(capital, &spelled);
+  return spelled;
+}
+
 }  // namespace
 
 // Whatever reaches the field other than by a key the handler has already filtered (a paste, a
-// drop): turned to upper case, characters outside the name alphabet dropped, cut at 24. A text
-// put in by the viewer itself passes as it is.
+// drop): turned to upper case, accented letters and typographic signs written as the name
+// alphabet spells them, characters without a spelling in it dropped, cut at 24. A text put in by
+// the viewer itself passes as it is.
 class NameEdit::NameValidator : public QValidator {
  public:
   NameValidator(const bool& codeIsSetting, QObject* parent)
@@ -45,11 +119,12 @@
     if (codeIsSetting_) return Acceptable;
     QString kept;
     int keptBeforeCursor = 0;
-    for (int i = 0; i < input.size(); ++i) {
-      const QChar c = input.at(i).toUpper();
-      if (!IsNameCharacter(c) || kept.size() >= kMaxLength) continue;
-      kept += c;
-      if (i < position) ++keptBeforeCursor;
+    // Nothing after the last character that fits can matter, however long the paste is.
+    for (int i = 0; i < input.size() && kept.size() < kMaxLength; ++i) {
+      // One character may be spelled with two, of which the cut may leave the first.
+      const QString spelled = InNameAlphabet(input.at(i)).left(kMaxLength - kept.size());
+      kept += spelled;
+      if (i < position) keptBeforeCursor += static_cast<int>(spelled.size());
     }
     input = kept;
     position = keptBeforeCursor;
@@ -79,7 +154,8 @@
   setFont(FieldFont());
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  // Typing and pasting obey one rule: upper case letters and "@-. '", at most 24 of them.
+  // Typing and pasting obey one rule: upper case letters and "@-. '", at most 24 of them. Other
+  // letters and signs that can be spelled with these (accents, curly apostrophes) are.
   setValidator(new NameValidator(codeIsSetting_, this));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::black);
